A property set may hold several stubs, which share one id but stand for different properties. Three operations do not respect that. Merging replaces a stub with an unrelated one, so stubs get lost. Comparing lets one stub of the other set answer for several here, so different sets can pass as equal. Assigning adds a second copy of a stub whose equal is already present. Stubs should be paired one to one by equal value in all three operations. A merge should hand on only the stub whose counterpart replaces it, and unpaired stubs should be kept.

The root of this is that `kAttrStub` is an id that identifies nothing. `AddToList` knows this: it forces the index to -1 for a stub, so the stub is appended and an earlier one survives. The rule exists only inside that function, though, and the other methods that bring two sets together each do something different with stubs.

`MergeProperties` is the worst case, because it loses data. It calls `IndexOfId(*pMine, p->GetId())` for every incoming property, stubs included. If this set already has a stub, the incoming one lands on the first stub slot, whatever that stub stands for. The next incoming stub finds the same slot again and pushes out the one that has just been merged.

A small example shows it. This set has one stub with value "c", and the other set has stubs "a" and "b" in the same list. Today "a" replaces "c", then "b" replaces "a", and the list ends with "b" alone. If `pReceiving` is given, it collects "c" and "a", although "a" never belonged to this set before the merge. With pairing by value, none of the three equals another, so the list ends as "c", "a", "b" and `pReceiving` gets nothing.

`Compare` has the opposite fault. For each stub here it scans the other set's list and accepts any equal stub, without noting that this stub has already been used. Take the values "a", "a", "b" here and "a", "b", "b" there. The counts are both 3, each stub here finds an equal one, and the answer is 0. If each stub there may be used once, the first "a" takes the only "a", the second finds none, and the answer is -1.

`Assign` always appends stubs, since it goes through `AddProperty`. Assigning the same source twice leaves ordinary properties as one per id, but a stub "a" is then present twice. The comment on self-assignment already treats a second copy of each stub as something to avoid, so I regard this as the same gap and not as a wanted feature.

The three cases need one notion of which stub corresponds to which, and the value is the only thing available for it. `CVectorProperty::Compare` answers 0 when the ids match and both base values exist and compare equal, and `CVectorProperties::Compare` already relies on that for stubs. I put the pairing into a small file-local class, `CStubPairing`. It records the stub slots of a list when it is constructed and gives out each slot at most once.

I considered the simpler fix of always appending stubs in `MergeProperties`, as `AddToList` does. That stops the loss, but merging the same set a second time would then store the same property objects twice, because a merge shares objects and does not clone them. It would also give the merge the piling up that `Assign` has now. Changing `AddToList` itself to pair by value is no better: a caller that adds two equal stubs one after the other must still get two, and the interface promises that id 2 may occur any number of times.

Recording the slots up front matters for sources that hold equal stubs themselves. If a source has "a" twice and the target is empty, both copies must arrive. A search of the live list would find the first copy when the second one comes and would collapse them. Since only slots present at construction are candidates, the second copy is appended. For a target with one "a", the first copy replaces it and the second is appended, which gives two, as in the source.

The recorded indexes stay valid because these loops only replace slots and append to the list. Nothing is taken out while a pairing is alive, so no compaction moves an entry. I state this requirement in the comment on the class, because it is the one way to misuse it.

A stub without a base value needs a separate thought, since it compares unequal even to itself. For a merge I therefore look for the same object first and for an equal one second. Merging a shared stub again then finds its own slot whether it has a value or not. `Assign` works on clones, so the identity search finds nothing there and a stub without a value is appended as before. `Compare` uses only the equality search, so a set with such a stub still compares as different, just as an ordinary property without a value does.

When a pair is found, the incoming stub replaces the one in the slot instead of being skipped. Animated values take no part in the comparison, so two equal stubs can still differ in that respect, and the incoming one should win as it does for ordinary ids. The displaced stub goes to `pReceiving` as an attribute, again like any other displaced property. What changes for `pReceiving` is that it no longer gets stubs that have nothing to do with the incoming ones. A command that restores properties from that set probably benefits, but this still has to be checked in the callers.

For `Compare` I move the check of one list against another into `ListsEqual`. It needs direct access to the other set's list, and `GetPropertyList` would make a missing one. I call it only when this set's list is not empty, and the counts have been found equal by then, so the other list is not empty either and nothing is created. Ordinary properties are still looked up by id in the list of the same kind and compared in the same direction.

The code that copies sets is hardly affected. `CCmdVectorPropertySet`, `TextTypeObjects` and `CToolVector` go through `CreateCopy`, which assigns into a new set. There are no earlier stubs to pair with, so every clone is stored in source order, as today. `AddProperty` also keeps its rule, because `AddToList` still passes -1 for a stub.

A test should pin down four things. Merging "a" and "b" into "c" yields three stubs and leaves the receiving set empty. Merging the same set twice does not raise the count, also for a stub without a value. The sets "a", "a", "b" and "a", "b", "b" compare as -1 in both directions, while a reordered copy compares as 0. Finally, assigning a source with two equal stubs gives two after the first assignment and still two after the second.

@@ -5,9 +5,14 @@
  * differs between methods. AddToList holds one property per id in a list, except for stubs, which
  * pile up. Create registers the property class before the set exists, because GetProperty builds
  * missing properties through the property factory. Assign and Clone duplicate the properties,
- * whereas MergeProperties puts the other set's own property objects into this one.
+ * whereas MergeProperties puts the other set's own property objects into this one. Where two sets
+ * meet (Assign, MergeProperties, Compare), ordinary properties correspond by id and stubs by value,
+ * one to one, through CStubPairing.
  */
 #include "svgdecode/core/CVectorProperties.h"
+
+#include <vector>
+
 #include "svgdecode/base/AttributeNames.h"
 #include "svgdecode/base/ElementTypes.h"
 
@@ -32,18 +37,93 @@
   return -1;
 }
 
-// Replaces a property of the same id in its slot, or appends. A list that cannot grow keeps
+// Stubs share one id although they stand for different properties, so the id does not tell one
+// stub from another.
+bool IsStub(const VIVectorProperty* pProperty) { return pProperty->GetId() == kAttrStub; }
+
+// Stores into the slot nIndex, or appends when nIndex is negative. A list that cannot grow keeps
 // its content and takes no reference.
-void AddToList(CVectorPropertyCollection& list, VIVectorProperty* pProperty) {
-  if (!pProperty) return;
-  const int nId = pProperty->GetId();
-  // Stubs share one id although they stand for different properties, so a stub is appended even
-  // when the list already has one; replacing by id would lose the earlier stub.
-  const int nIndex = nId == kAttrStub ? -1 : IndexOfId(list, nId);
+void StoreInList(CVectorPropertyCollection& list, int nIndex, VIVectorProperty* pProperty) {
   if (nIndex >= 0)
     list.ReplaceAt(nIndex, pProperty);
   else
     list.Append(pProperty);
+}
+
+// Replaces a property of the same id in its slot, or appends. A stub is appended even when the
+// list already has one; replacing by id would lose the earlier stub.
+void AddToList(CVectorPropertyCollection& list, VIVectorProperty* pProperty) {
+  if (!pProperty) return;
+  StoreInList(list, IsStub(pProperty) ? -1 : IndexOfId(list, pProperty->GetId()), pProperty);
+}
+
+// Pairs stubs from elsewhere with the stubs of one list, each of which is given out at most once.
+// It remembers slots: while it is in use, slots may be replaced and properties appended, but
+// nothing may be taken out of the list.
+class CStubPairing {
+ public:
+  // Only the stubs that the list holds now can be paired. Stubs appended later are left out, so
+  // that two equal stubs of one source do not collapse into one.
+  explicit CStubPairing(const CVectorPropertyCollection& list) : m_list(list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const VIVectorProperty* p = list.GetAt(i);
+      if (p && IsStub(p)) m_openSlots.push_back(i);
+    }
+  }
+
+  // The slot that holds this very object, or -1.
+  int TakeSame(const VIVectorProperty* pStub) {
+    return Take([pStub](VIVectorProperty* p) { return p == pStub; });
+  }
+
+  // The first slot whose stub compares equal, or -1. A stub without a value equals no stub, not
+  // even itself.
+  int TakeEqual(VIVectorProperty* pStub) {
+    return Take([pStub](VIVectorProperty* p) { return pStub->Compare(p) == 0; });
+  }
+
+ private:
+  template <class TMatch>
+  int Take(TMatch matches) {
+    for (auto it = m_openSlots.begin(); it != m_openSlots.end(); ++it) {
+      const int nSlot = *it;
+      VIVectorProperty* p = m_list.GetAt(nSlot);
+      if (!p || !matches(p)) continue;
+      m_openSlots.erase(it);
+      return nSlot;
+    }
+    return -1;
+  }
+
+  const CVectorPropertyCollection& m_list;
+  std::vector<int> m_openSlots;  // slots of stubs not given out yet, in list order
+};
+
+// The slot that a property from another set replaces, or -1 when it is to be appended. The same
+// object is looked for before an equal one, so a shared stub finds itself even without a value.
+int SlotForIncoming(const CVectorPropertyCollection& list, CStubPairing& stubs,
+                    VIVectorProperty* pIncoming) {
+  if (!IsStub(pIncoming)) return IndexOfId(list, pIncoming->GetId());
+  const int nSame = stubs.TakeSame(pIncoming);
+  return nSame >= 0 ? nSame : stubs.TakeEqual(pIncoming);
+}
+
+// True when each property of the first list has an equal one in the second. Surplus properties of
+// the second list go unnoticed, so the caller compares the counts.
+bool ListsEqual(const CVectorPropertyCollection& mine, const CVectorPropertyCollection& theirs) {
+  CStubPairing stubs(theirs);
+  for (int i = 0; i < mine.GetCount(); ++i) {
+    VIVectorProperty* p = mine.GetAt(i);
+    if (!p) continue;
+    if (IsStub(p)) {
+      // A stub of the second list answers for one stub only: a, a, b differs from a, b, b.
+      if (stubs.TakeEqual(p) < 0) return false;
+      continue;
+    }
+    const int nIndex = IndexOfId(theirs, p->GetId());
+    if (nIndex < 0 || p->Compare(theirs.GetAt(nIndex)) != 0) return false;
+  }
+  return true;
 }
 
 // A null list reads as empty, which lets callers pass the result of ListOfKind for a list that has
@@ -242,7 +322,8 @@
 
 // Moves no properties: pOther keeps its lists, and both sets then refer to the same property
 // objects, so a change to one shows in both. Properties displaced here go to pReceiving, if given,
-// and pReceiving is returned in every case.
+// and pReceiving is returned in every case. A stub displaces only the same or an equal stub, and
+// each stub of this set is displaced at most once; a stub without a counterpart is appended.
 VIVectorProperties* CVectorProperties::MergeProperties(VIVectorProperties* pOther,
                                                        VIVectorProperties* pReceiving) {
   if (!pOther || pOther->GetPropertyCount(kPropertyKindAll) == 0) return pReceiving;
@@ -252,18 +333,16 @@
     // The second test skips merging a set with itself.
     if (!pTheirs || pTheirs == ListOfKind(nKind, false)) continue;
     CVectorPropertyCollection* pMine = ListOfKind(nKind, true);
+    CStubPairing stubs(*pMine);
     for (int i = 0; i < pTheirs->GetCount(); ++i) {
       VIVectorProperty* p = pTheirs->GetAt(i);
       if (!p) continue;
-      const int nIndex = IndexOfId(*pMine, p->GetId());
-      if (nIndex >= 0) {
-        // Must come before ReplaceAt, after which the slot holds the new property. The displaced
-        // one is filed as an attribute whatever list it came from.
-        if (pReceiving) pReceiving->AddProperty(pMine->GetAt(nIndex), kPropertyKindAttribute);
-        pMine->ReplaceAt(nIndex, p);
-      } else {
-        pMine->Append(p);
-      }
+      const int nIndex = SlotForIncoming(*pMine, stubs, p);
+      // Must come before StoreInList, after which the slot holds the new property. The displaced
+      // one is filed as an attribute whatever list it came from.
+      if (nIndex >= 0 && pReceiving)
+        pReceiving->AddProperty(pMine->GetAt(nIndex), kPropertyKindAttribute);
+      StoreInList(*pMine, nIndex, p);
     }
   }
   return pReceiving;
@@ -305,10 +384,15 @@
   TComPtr<VIVectorProperties> source;
   source.QueryFrom(pOther);
   // Assigning a set to itself would replace its properties with their own clones and append a
-  // second copy of each stub.
+  // second copy of each stub that does not compare equal to its clone.
   if (!source || source.Get() == static_cast<VIVectorProperties*>(this)) return this;
   for (int nKind : {kPropertyKindAttribute, kPropertyKindStyle, kPropertyKindAnimation}) {
     const int nCount = source->GetPropertyCount(nKind);
+    // Leaves the list unmade when there is nothing to store in it.
+    if (nCount == 0) continue;
+    CVectorPropertyCollection* pMine = ListOfKind(nKind, true);
+    // Made once per list, so that each stub present before the copying is replaced at most once.
+    CStubPairing stubs(*pMine);
     for (int i = 0; i < nCount; ++i) {
       TComPtr<VIVectorProperty> property = source->GetPropertyAt(i, nKind);
       if (!property) continue;
@@ -317,9 +401,12 @@
       TComPtr<VIVectorProperty> copy;
       copy.QueryFrom(pClone);
       // The query took its own reference, so the clone's first one is dropped here. If the clone
-      // is no property, copy is null and AddProperty ignores it.
+      // is no property, copy is null and there is nothing to store.
       pClone->Release();
-      AddProperty(copy.Get(), nKind);
+      if (!copy) continue;
+      // An equal stub is replaced, not skipped: equality leaves out the animated value, which the
+      // copy brings along.
+      StoreInList(*pMine, SlotForIncoming(*pMine, stubs, copy.Get()), copy.Get());
     }
   }
   return this;
@@ -331,7 +418,8 @@
   return pNew;
 }
 
-// The order of properties within a list does not matter, since each is looked up by id.
+// The order of properties within a list does not matter, since each is looked up by id, or by
+// value if it is a stub.
 int CVectorProperties::Compare(VIVectorUnknown* pOther) {
   TComPtr<VIVectorProperties> other;
   other.QueryFrom(pOther);
@@ -342,27 +430,13 @@
     if (GetPropertyCount(nKind) != other->GetPropertyCount(nKind)) return -1;
   }
   for (int nKind : {kPropertyKindAttribute, kPropertyKindStyle, kPropertyKindAnimation}) {
-    CVectorPropertyCollection* pList = ListOfKind(nKind, false);
-    if (!pList) continue;
-    for (int i = 0; i < pList->GetCount(); ++i) {
-      VIVectorProperty* p = pList->GetAt(i);
-      if (!p) continue;
-      // Each property is looked for in the other set's list of the same kind, so that an
-      // attribute and a style declaration of one id are both matched; stubs share id 2, and
-      // any equal stub of that list matches.
-      bool bMatched = false;
-      if (p->GetId() == kAttrStub) {
-        const int nOtherCount = other->GetPropertyCount(nKind);
-        for (int j = 0; j < nOtherCount && !bMatched; ++j) {
-          TComPtr<VIVectorProperty> q = other->GetPropertyAt(j, nKind);
-          bMatched = q && q->GetId() == kAttrStub && p->Compare(q.Get()) == 0;
-        }
-      } else {
-        TComPtr<VIVectorProperty> q = other->FindProperty(p->GetId(), nKind);
-        bMatched = q && p->Compare(q.Get()) == 0;
-      }
-      if (!bMatched) return -1;
-    }
+    const CVectorPropertyCollection* pList = ListOfKind(nKind, false);
+    if (!pList || pList->GetCount() == 0) continue;
+    // The counts are equal, so the other list has properties too and GetPropertyList does not have
+    // to make it. Lists of the same kind are compared, so that an attribute and a style
+    // declaration of one id are both matched.
+    const CVectorPropertyCollection* pTheirs = other->GetPropertyList(nKind);
+    if (!pTheirs || !ListsEqual(*pList, *pTheirs)) return -1;
   }
   return 0;
 }
